The canvas suite checks lines at six single pixels and a rectangle only as a clear-brushed outline. A stray row, a gap in the outline or a wrong fill would pass. Filled rectangles, `StretchDraw`, `CopyRect`, `SetDrawingScale` and `Bitmap::SetSize` have no checks of their own, although the headers state how each behaves and templates depend on those pixels. Please make the line and outline tests account for the whole bitmap, and add pixel-exact tests for those five areas. Every existing check should stay, and no production code should change.

The suite's job is to hold the canvas to the conventions of the Windows graphics interface, and it does so by looking at pixels. The line test draws a horizontal and a vertical line, then samples six positions: the first pixel, the last pixel and the excluded end point of each. Those samples are well chosen for the end-point rule, but they say nothing about the rest of the 40 by 40 bitmap.

A concrete fault shows the gap. Suppose the horizontal line from (10,10) to (20,10) also coloured row 11 in columns 10 to 19. All six present expectations still hold, because none of them reads row 11. `IsBlack` is also an exact comparison, so `EXPECT_FALSE(IsBlack(img, 20, 10))` accepts a grey pixel at the excluded end point, although the convention wants that pixel left untouched.

The rectangle test is stronger, because `InkBox` covers the whole image, but a bounding box only describes extremes. An outline of (5,6)-(14,11) with a missing pixel at (10,6) has the same box as a complete one. The only inside pixel that is sampled is (10,9), and it too is only required not to be black. A broken edge, or a tinted inside, therefore goes unnoticed.

The other need is coverage of drawing calls that have documented rules and no checks of their own. The canvas header says that `Rectangle` fills the inside, that `FillRect` draws no outline and has exclusive far edges, that a null image draws nothing, and that the drawing scale keeps its centre point fixed. The bitmap header says that a new size turns the contents white and keeps the canvas state. These are exactly the off-by-one and leftover-state rules that break quietly.

I want two small helpers next to `InkBox`. `InkCount` returns how many pixels differ from a background, and `IsSolid` says whether every pixel of an area is exactly one colour. A filled shape is fully described when its ink box equals the expected area and that area is solid. A thin shape is better described by its box plus the number of pixels it should contain.

The box alone would not catch the row 11 fault, because the vertical line already stretches the ink down to row 24. With both lines drawn correctly the box is (5,10)-(19,24) and the count is 20. With the stray row the box is unchanged, but the count becomes 30 and the test fails. That is why I add the count and not merely another call to `InkBox`.

For the clear-brushed rectangle, the outline is 10 pixels wide and 6 high, so it holds twice 10 plus twice 6, minus the 4 corners counted twice, which is 28 pixels. A gap at (10,6) gives 27. The inside, (6,7)-(13,10), must be solid white, which extends the single sample at (10,9) to the whole area. I keep that sample, since its comment explains the intent and it costs nothing.

An alternative is to compare against stored reference images. I reject that here, because the expected shapes are simple enough to state as coordinates, and a reader can derive those coordinates from the arguments of the call. A reference image would hide the rule being tested, and it would need files outside this test. Plain expectations also report which property failed: the extent, the count or the colour.

For a brushed `Rectangle` I use the same coordinates as the outline test, so the two are easy to compare. The far corner (14,11) and the near corner (5,6) must be black, and the inside must be solid red. For `FillRect` with `{4, 5, 12, 9}` the expected area is (4,5)-(11,8) in solid blue. If the far edges were treated as inclusive, the box would end at (12,9). If the default black pen drew an outline, the solid check would fail.

Pictures need more care, because scaling may interpolate. A picture of one colour stays that colour whatever the filter does between its pixels, so I stretch a solid blue 4 by 2 picture into a 20 by 10 destination and check the extent and the colour. For `CopyRect` the source has a red left half and a blue right half, and I copy the blue half at its own size. A wrong source offset then shows up as red, and no filtering question arises. A null picture goes first, and the bitmap must still have no ink.

The scale test uses different factors for the two axes and a centre away from the origin, so that swapped axes or a forgotten centre cannot pass. With factors 2 and 3 about (10,10), the rectangle `{12, 11, 16, 13}` runs from 14 to 22 horizontally and from 13 to 19 vertically, with the far edges exclusive. The inked area is therefore (14,13)-(21,18), which is 48 pixels. Scaling about the origin would start it at (24,33) instead.

The same test then sets both factors to 1 and fills `{30, 2, 33, 4}`, which adds 6 pixels and brings the count to 54. If the old scale lingered, that fill would start at column 50 and fall off the 40-pixel-wide bitmap, so the solid check at (30,2)-(32,3) would fail. I do all of this before asking for the image, so the test depends on the scale rule alone and not on how painting resumes after the pixels are read. The measured text width must also be equal with and without the scale.

For resizing, I fill a 20 by 10 bitmap red and then set its size to 12 by 16. One side shrinks and the other grows, so stale pixels or a stale clip rectangle would be noticed. The new contents must have no ink, and a second fill, without setting the brush again, must be red everywhere. That second fill pins down that canvas state survives. A negative width must be taken as 0, while the height of 5 is kept.

Every added expectation follows from a rule in the headers or from a check the suite already makes, and I leave out cases the headers do not settle, such as a rectangle drawn with a clear pen or a line drawn backwards. The new drawing tests compare no glyph pixels, so they should not depend on which fonts are installed. The implementation itself still has to be exercised against these values, since I derive them from the stated conventions. No production file needs to change.

@@ -26,6 +26,27 @@
   return box;
 }
 
+const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+
+// The number of pixels that differ from `background`: finds gaps and strays a box does not show.
+int InkCount(const QImage& img, QRgb background) {
+  int count = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixel(x, y) != background) ++count;
+  return count;
+}
+
+// True when every pixel of `area`, which must lie inside the image, is exactly `color`.
+bool IsSolid(const QImage& img, const QRect& area, QRgb color) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (img.pixel(x, y) != color) return false;
+  return true;
+}
+
 // A line from (10,10) to (20,10) must colour columns 10 to 19 and leave column 20 white; the
 // vertical line checks the same for rows 15 to 25.
 TEST_F(GdiTest, LinesExcludeTheirEndPoint) {
@@ -42,6 +63,9 @@
   EXPECT_TRUE(IsBlack(img, 5, 15));
   EXPECT_TRUE(IsBlack(img, 5, 24));
   EXPECT_FALSE(IsBlack(img, 5, 25));
+  // Two runs of ten pixels and no other ink, not even a grey pixel at an end point.
+  EXPECT_EQ(InkBox(img, kWhite), QRect(QPoint(5, 10), QPoint(19, 24)));
+  EXPECT_EQ(InkCount(img, kWhite), 20);
 }
 
 TEST_F(GdiTest, RectangleOutlineEndsOnePixelInsideItsFarEdges) {
@@ -54,6 +78,30 @@
   // inside x2 = 15 and y2 = 12.
   EXPECT_EQ(InkBox(img, qRgb(255, 255, 255)), QRect(QPoint(5, 6), QPoint(14, 11)));
   EXPECT_FALSE(IsBlack(img, 10, 9));  // a clear brush leaves the inside alone
+  EXPECT_TRUE(IsSolid(img, QRect(QPoint(6, 7), QPoint(13, 10)), kWhite));
+  EXPECT_EQ(InkCount(img, kWhite), 28);  // a closed outline of 10 x 6 pixels
+}
+
+TEST_F(GdiTest, RectangleFillsItsInsideWithTheBrush) {
+  Bitmap bmp(30, 30);
+  Canvas& c = bmp.GetCanvas();
+  c.SetBrushColor(QColor(kRed));
+  c.Rectangle(5, 6, 15, 12);
+  const QImage& img = bmp.Image();
+  EXPECT_EQ(InkBox(img, kWhite), QRect(QPoint(5, 6), QPoint(14, 11)));
+  EXPECT_TRUE(IsBlack(img, 5, 6));
+  EXPECT_TRUE(IsBlack(img, 14, 11));
+  EXPECT_TRUE(IsSolid(img, QRect(QPoint(6, 7), QPoint(13, 10)), kRed));
+}
+
+TEST_F(GdiTest, FillRectExcludesItsFarEdgesAndDrawsNoOutline) {
+  Bitmap bmp(30, 30);
+  Canvas& c = bmp.GetCanvas();
+  c.SetBrushColor(QColor(kBlue));
+  c.FillRect({4, 5, 12, 9});
+  const QRect area(QPoint(4, 5), QPoint(11, 8));
+  EXPECT_EQ(InkBox(bmp.Image(), kWhite), area);
+  EXPECT_TRUE(IsSolid(bmp.Image(), area, kBlue));
 }
 
 // A height of -100 is a 100-pixel em, the cell is taller, doubling the em doubles widths within 2
@@ -88,6 +136,33 @@
   EXPECT_FALSE(bmp.HasPixels());
   c.TextOut(0, 0, QStringLiteral("x"));
   EXPECT_TRUE(bmp.HasPixels());
+}
+
+TEST_F(GdiTest, StretchDrawFillsItsDestinationAndSkipsANullImage) {
+  Bitmap bmp(40, 30);
+  Canvas& c = bmp.GetCanvas();
+  c.StretchDraw({2, 2, 38, 28}, QImage());
+  EXPECT_TRUE(InkBox(bmp.Image(), kWhite).isNull());
+  // One colour only, so that no scaling filter can change a pixel's value.
+  QImage picture(4, 2, QImage::Format_RGB32);
+  picture.fill(QColor(kBlue));
+  c.StretchDraw({10, 10, 30, 20}, picture);
+  const QRect area(QPoint(10, 10), QPoint(29, 19));
+  EXPECT_EQ(InkBox(bmp.Image(), kWhite), area);
+  EXPECT_TRUE(IsSolid(bmp.Image(), area, kBlue));
+}
+
+TEST_F(GdiTest, CopyRectTakesOnlyItsSourceRectangle) {
+  // Red on the left, blue on the right; only the blue half is copied, at its own size.
+  QImage picture(8, 4, QImage::Format_RGB32);
+  picture.fill(QColor(kRed));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 4; x < 8; ++x) picture.setPixel(x, y, kBlue);
+  Bitmap bmp(30, 30);
+  bmp.GetCanvas().CopyRect({10, 12, 14, 16}, picture, {4, 0, 8, 4});
+  const QRect area(QPoint(10, 12), QPoint(13, 15));
+  EXPECT_EQ(InkBox(bmp.Image(), kWhite), area);
+  EXPECT_TRUE(IsSolid(bmp.Image(), area, kBlue));
 }
 
 TEST_F(GdiTest, TextIsTransparentAndStaysInsideItsMeasuredExtent) {
@@ -127,6 +202,23 @@
   }
 }
 
+TEST_F(GdiTest, DrawingScaleKeepsItsCentreAndLeavesMeasurementAlone) {
+  Bitmap bmp(40, 40);
+  Canvas& c = bmp.GetCanvas();
+  c.SetBrushColor(QColor(kRed));
+  const int w = c.TextWidth(QStringLiteral("Scale"));
+  // About (10,10): columns 12 to 16 become 14 to 22, rows 11 to 13 become 13 to 19.
+  c.SetDrawingScale(10, 10, 2, 3);
+  EXPECT_EQ(c.TextWidth(QStringLiteral("Scale")), w);
+  c.FillRect({12, 11, 16, 13});
+  c.SetDrawingScale(10, 10, 1, 1);
+  c.FillRect({30, 2, 33, 4});
+  const QImage& img = bmp.Image();
+  EXPECT_TRUE(IsSolid(img, QRect(QPoint(14, 13), QPoint(21, 18)), kRed));
+  EXPECT_TRUE(IsSolid(img, QRect(QPoint(30, 2), QPoint(32, 3)), kRed));
+  EXPECT_EQ(InkCount(img, kWhite), 8 * 6 + 3 * 2);
+}
+
 // The result depends on the fonts installed and on the alias rules loaded by EnsureGuiApplication;
 // a prefix match accepts family names that go on past the expected text.
 TEST_F(GdiTest, WindowsFacesResolveToInstalledFonts) {
@@ -145,5 +237,21 @@
   }
 }
 
+TEST_F(GdiTest, ResizingWhitensTheBitmapAndKeepsTheBrush) {
+  Bitmap bmp(20, 10);
+  Canvas& c = bmp.GetCanvas();
+  c.SetBrushColor(QColor(kRed));
+  c.FillRect(c.ClipRect());
+  EXPECT_TRUE(IsSolid(bmp.Image(), QRect(0, 0, 20, 10), kRed));
+  bmp.SetSize(12, 16);
+  EXPECT_EQ(c.ClipRect(), (Rect{0, 0, 12, 16}));
+  EXPECT_TRUE(InkBox(bmp.Image(), kWhite).isNull());
+  c.FillRect(c.ClipRect());
+  EXPECT_TRUE(IsSolid(bmp.Image(), QRect(0, 0, 12, 16), kRed));
+  bmp.SetSize(-3, 5);  // a negative side is taken as 0
+  EXPECT_EQ(bmp.Width(), 0);
+  EXPECT_EQ(bmp.Height(), 5);
+}
+
 }  // namespace
 }  // namespace ts::gdi
